The adaptive component tests never check an anchor that lies outside the line being processed, although the provider double returns its entries for any range. Cover anchors before and after the line, alone and beside one inside it, so that a component placed at the wrong line is caught.

The `Anchors` double hands back its entries whatever range it is asked for, so a test can present the layout with an anchor that does not belong to the current line. `AdaptiveComponentLayout` is documented as placing components for type-1 decorations inside a line. If its range check broke, a component would appear beside text it has nothing to do with. The tests should cover that edge case directly, because a provider that answers too broadly is exactly the input this double can imitate.

I want a separate test rather than another entry in an existing case. There, a stray component would be mixed up with placed and waiting ones, and the returned code is a bitwise OR, so 1 disappears inside 3. With only stray anchors the expected result is unambiguous: the code is 0, `made` stays 0 and the queue is still done, so nothing was created and nothing waits.

Take a line holding characters 10 to 19 and anchors at 5 and 25. `processLine()` should answer 0. A check that ignored the lower bound would make a component for 5, and one that ignored the upper bound would make one for 25. Adding an anchor at 15 and processing the same line again should give 3, with one component made, one placed and none pending. This second step matters because a layout that ignored all anchors would also pass the first one. I keep 5 and 25 well clear of the line's ends, so the test is about anchors outside the line and not about how its first and last characters are treated.

I do not expect the later line that contains 25 to be tested here, since that would also depend on when an anchor is recorded as seen, which is a different question. The comment on `Anchors` should say why ignoring the range is useful, and it should stop calling the entries type-1, because each entry carries its own type. The layout itself needs no change.

@@ -70,7 +70,8 @@
     }
 };
 
-// Reports type-1 decorations at the given offsets, whatever the range.
+// Reports decorations of the given types at the given offsets, whatever the range, so a test can
+// also hand the layout an anchor that lies outside the line.
 class Anchors : public IContentDecorationDataProvider {
 public:
     std::vector<std::pair<uint32_t, uint32_t>> entries;  // (type, offset)
@@ -274,6 +275,24 @@
     EXPECT_FALSE(paginator->isComplete());
 }
 
+TEST_F(AdaptiveComponentsTest, AnchorsOutsideTheLineGetNoComponentOnIt)
+{
+    FixedComponents layout(content, paragraph, state);
+    const std::shared_ptr<AdaptiveComponentQueue> &queue = paginator->getComponentQueue();
+    TextLine &l = line(0, 10, 19);
+    // One anchor before the line and one after it: nothing is made, and nothing waits either.
+    anchors.entries = {{1, 5}, {1, 25}};
+    EXPECT_EQ(layout.processLine(l, content->result()), 0);
+    EXPECT_EQ(layout.made, 0);
+    EXPECT_TRUE(queue->isDone());
+    // An anchor inside the line gets its component, still the only one.
+    anchors.entries = {{1, 5}, {1, 15}, {1, 25}};
+    EXPECT_EQ(layout.processLine(l, content->result()), 3);
+    EXPECT_EQ(layout.made, 1);
+    EXPECT_EQ(queue->placed().size(), 1u);
+    EXPECT_TRUE(queue->pending().empty());
+}
+
 TEST_F(AdaptiveComponentsTest, ComponentsFarApartAlternateBetweenTheEdges)
 {
     FixedComponents layout(content, paragraph, state);
